The sound-stack test's child process writes its report line in two separate places that must be kept in step. The list of mapped sound libraries in that line is built by a nested search that also has to filter out repeats. Make both simpler to follow, with the report's wording and the exit codes unchanged. The libraries should be named in a fixed order, so that reports can be compared.

RunScenario has two branches that each finish by printing a report and returning 0. Both format strings begin with the device count and end with the mapped libraries, and they differ only in the error field that "record" puts between them. A change to the common fields therefore has to be made twice. MappedSoundLibraries is also more involved than its job. It reads /proc/self/maps line by line and tries four library names on each line. Because a library normally has several mappings, it must also search its own result before appending a name. That second search exists only because the loop over lines is the outer one.

The question is whether each library occurs anywhere in the maps, so I read the whole text once and loop over the four names. Each name is then visited once, so it can be appended at most once and the repeat check has no purpose. A std::set of names would also remove repeats, but it would keep the nested loops and add a container. Searching the whole text finds the same libraries as searching each line, because the search string is a slash followed by a library name and cannot span a newline. If the maps cannot be opened, the text is empty and so is the result, as now.

One thing does change: names currently appear in the order in which the maps first mention them, and they will appear in the order of the list in the code. If libportaudio. is mapped at a lower address than libkelvo-portaudio., the present function returns "libportaudio. libkelvo-portaudio. " and the new one returns "libkelvo-portaudio. libportaudio. ". The trailing space after each name stays. I state the order in the function's comment, since the fixed order is now something a reader may rely on.

In RunScenario, I keep the error field in a string that stays empty unless a recording is attempted, and one printf serves both scenarios. For "record" with 0 devices and TL_Error at 21, the string is " error:21" and the line is "devices:0 error:21 mapped:" when nothing is mapped, exactly as today. For "devices" with 2 devices, the string is empty and the line starts "devices:2 mapped:", also as today. The library's header says to read TL_Error right after each start or stop call, so its value still has to be taken before StopRecord runs. The libraries are still looked up after StopRecord.

The exit codes need care because the conditions are rearranged. "record" on a machine that has devices must still return 2 without printing, and so must an unknown name. The else branch covers both, because it rejects every remaining name except "devices". The tests should keep pinning the full "record" line and the presence of the library names in the "devices" output. I see no need for a test of the order itself, since the names depend on what the machine has installed. std::istreambuf_iterator needs the iterator header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kelvo/kelvo.h"
@@ -19,17 +20,16 @@
 using test_support::ChildResult;
 using test_support::RunChild;
 
-// The sound libraries this process has mapped, each followed by a space.
+// The sound libraries this process has mapped, in the order listed here, each followed by a
+// space.
 std::string MappedSoundLibraries() {
+    std::ifstream maps("/proc/self/maps");
+    const std::string mappings{std::istreambuf_iterator<char>(maps),
+                               std::istreambuf_iterator<char>()};
     std::string mapped;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        for (const char* library :
-             {"libkelvo-portaudio.", "libportaudio.", "libasound.", "libjack."}) {
-            if (line.find(std::string("/") + library) != std::string::npos &&
-                mapped.find(library) == std::string::npos) {
-                mapped += std::string(library) + ' ';
-            }
+    for (const char* library : {"libkelvo-portaudio.", "libportaudio.", "libasound.", "libjack."}) {
+        if (mappings.find(std::string("/") + library) != std::string::npos) {
+            mapped += std::string(library) + ' ';
         }
     }
     return mapped;
@@ -83,21 +83,19 @@
 // "record": also starts a recording (with no device it starts nothing) and prints TL_Error.
 int RunScenario(const std::string& name) {
     const UINT devices = waveInGetNumDevs();
-    if (name == "devices") {
-        std::printf("devices:%u mapped:%s\n", devices, MappedSoundLibraries().c_str());
-        return 0;
-    }
+    std::string error;  // the report's error field, empty when no recording was started
     if (name == "record" && devices == 0) {
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 18};
         HWAVEIN recorder = nullptr;
         StartRecord(u"sound-stack-test.raw", format, &recorder, 0);
-        const DWORD error = TL_Error;
+        error = " error:" + std::to_string(TL_Error);
         StopRecord(recorder);
-        std::printf("devices:%u error:%u mapped:%s\n", devices, error,
-                    MappedSoundLibraries().c_str());
-        return 0;
+    } else if (name != "devices") {
+        return 2;
     }
-    return 2;
+    std::printf("devices:%u%s mapped:%s\n", devices, error.c_str(),
+                MappedSoundLibraries().c_str());
+    return 0;
 }
 
 }  // namespace
